The DCT stream tests close their temporary files by hand, and two of them also delete their streams by hand. When the fatal check in the test that builds the filter under both names fails, it leaves the test before that cleanup, so the open file and the stream chain leak. In two other places, a bare inner block exists just to destroy the stream before its file is closed, and nothing says so. Files and streams should be released however a test ends, in the right order, with all existing checks unchanged.

The code that opens temporary files here works with raw pointers. `decode`, `RestartParsesAgainAndDeliversTheSameRows`, `FilterChainBuildsItUnderBothNames` and `InlineDataIsNotReadPastItsEnd` each call `fileWithBytes`, keep the result in a `FILE* f`, and end their work on it with `fclose(f)`. The filter chain test also ends each loop pass with `delete chain`, and the inline data test ends with `delete content`. The cleanup is correct as long as execution reaches those lines.

In the filter chain test it does not always get there. `ASSERT_EQ(chain->getStreamKind(), StreamType::DCT)` is a fatal check, and a fatal check in GoogleTest returns from the test body at once. At that point `chain` owns the whole stream chain and `f` is open, and neither has been released. The leak happens only when the test is failing, but that is when extra noise from a leak checker is least welcome.

The other three places have no fatal check between opening and closing, so an ordinary failure does not leak there. Their weakness is readability. In `decode` and in the restart test, the `DCTStream` lives inside a bare pair of braces whose purpose is not stated. The reason is a lifetime rule: the destructor of `FileStream` puts the file position back to where `restart()` found it, so the file must still be open when the stream is destroyed. Someone tidying the code could drop the braces, and the destructor would then seek on a closed file.

Ownership by object solves both problems. Local objects are destroyed in the reverse order of their declaration, on every way out of a scope. If the file is owned by a local declared before the stream, the stream is destroyed first and the file is closed afterwards, which is the order the braces enforce today. The rule is worth a short comment at the definition of the owner, because the declaration order now carries what the braces used to carry.

I use `std::unique_ptr<FILE, FileCloser>` under the alias `OpenFile`, with a small function object that calls `fclose`. The alternative of giving `unique_ptr` a pointer to `fclose` as its deleter needs the function passed at every declaration, and some compilers warn about attributes on the function type. With the function object, a declaration such as `OpenFile f(fileWithBytes(jpeg))` says everything.

Having `fileWithBytes` return an owner would be neater still, but it belongs to a support header for tests that read an open file, and it returns a plain `FILE*`. Other tests probably store that pointer and close it themselves, so a different return type would break them. A fixture with a `TearDown` is a poor fit too: `decode` is a free function that opens a new file for each call, not one per test.

For the streams, plain `std::unique_ptr` is enough. `Stream` has a public virtual destructor, so `std::unique_ptr<Stream>` deletes a whole chain correctly through the base pointer. The chain from `createFilter` takes over the `FileStream` passed to it, so that `file` pointer must stay raw: it serves only as the base argument and for the comparison with `innerStream()`. Giving it an owner of its own would delete it twice.

In the inline data test, ownership is different. A `SubStream` does not own the stream it reads from, so `content` belongs to the test and gets a `std::unique_ptr<FileStream>`, declared after the file. The `SubStream` itself is still created with `new` and handed to `DCTStream`, which takes it over. I keep the inner braces here, because they do more than order the cleanup: the two checks on `content->getNextChar()` run after the decoder has gone, and I do not want to alter what they observe.

Take the filter chain test with a hypothetical table entry that builds the wrong decoder for "DCTDecode". Under the present lines the fatal check fails on the first pass, the test returns, and both `delete chain` and `fclose(f)` are skipped. Under the new lines the same check fails with the same message and the test still returns before trying "DCT", but leaving the loop body destroys `chain`, and leaving the test then closes `f`. In the passing case, both names still yield 64 samples of value 138, and each chain is deleted at the end of its pass as before.

The restart test shows that the ordinary path keeps its results. For the 16 by 8 image, the first read gives an empty string, the read after `restart()` gives 128 bytes, and the read after the second `restart()` gives the same bytes. Those values come from the stream alone and do not depend on who closes the file. In `decode`, the standard error capture still ends before the stream is destroyed, so `d.messages` covers the same span of work as now.

Two edge cases need a look. `fileWithBytes` returns a null pointer when `tmpfile` fails, and a `unique_ptr` does not call its deleter for null, so the owner itself is safe. The stream over a null file is probably as unusable as it is today, and I leave that alone. The second is the `SettingsGuard`: where it is present it is declared first, so it is still destroyed last, after the stream and the file.

I see no need for a new test, since this concerns how the tests clean up and not what the decoder does. The existing expectations pin the behaviour, and every one of them stays with its value. `<memory>` and `<cstdio>` are already included, so the includes stay as they are. What remains to check is a clean build and the same tests passing, ideally once under an address sanitizer, which would show any mistake in the destruction order.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A temporary file that closes itself. A FileStream puts the position of its
+// file back when it is destroyed, so every stream over an OpenFile must go
+// before the file does: declare the file first.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
 struct Decoded {
     std::string samples;
     std::string messages;
@@ -28,16 +36,13 @@
 
 Decoded decode(const std::string& jpeg) {
     SettingsGuard loud(false);
-    FILE* f = fileWithBytes(jpeg);
+    OpenFile f(fileWithBytes(jpeg));
+    DCTStream stream(fileRegion(f.get(), 0, -1));
     Decoded d;
-    {
-        DCTStream stream(fileRegion(f, 0, -1));
-        testing::internal::CaptureStderr();
-        stream.restart();
-        d.samples = readAll(&stream);
-        d.messages = testing::internal::GetCapturedStderr();
-    }
-    fclose(f);
+    testing::internal::CaptureStderr();
+    stream.restart();
+    d.samples = readAll(&stream);
+    d.messages = testing::internal::GetCapturedStderr();
     return d;
 }
 
@@ -447,34 +452,29 @@
 
 TEST(DCTStream, RestartParsesAgainAndDeliversTheSameRows) {
     SettingsGuard loud(false);
-    FILE* f = fileWithBytes(greyImage(16, 8, flatBlocks({80, -80}) + eoi));
-    {
-        DCTStream stream(fileRegion(f, 0, -1));
-        EXPECT_EQ(readAll(&stream), ""); // nothing before the first restart
-        stream.restart();
-        std::string first = readAll(&stream);
-        stream.restart();
-        EXPECT_EQ(readAll(&stream), first);
-        EXPECT_EQ(first.size(), 128u);
-        EXPECT_EQ(stream.getStreamKind(), StreamType::DCT);
-    }
-    fclose(f);
+    OpenFile f(fileWithBytes(greyImage(16, 8, flatBlocks({80, -80}) + eoi)));
+    DCTStream stream(fileRegion(f.get(), 0, -1));
+    EXPECT_EQ(readAll(&stream), ""); // nothing before the first restart
+    stream.restart();
+    std::string first = readAll(&stream);
+    stream.restart();
+    EXPECT_EQ(readAll(&stream), first);
+    EXPECT_EQ(first.size(), 128u);
+    EXPECT_EQ(stream.getStreamKind(), StreamType::DCT);
 }
 
 TEST(DCTStream, FilterChainBuildsItUnderBothNames) {
-    FILE* f = fileWithBytes(greyImage(8, 8, flatBlocks({80}) + eoi));
+    OpenFile f(fileWithBytes(greyImage(8, 8, flatBlocks({80}) + eoi)));
     for (const char* name : {"DCTDecode", "DCT"}) {
         PdfObject params;
         params.setNull();
-        FileStream* file = fileRegion(f, 0, -1);
-        Stream* chain = createFilter(name, file, &params, file);
+        FileStream* file = fileRegion(f.get(), 0, -1); // the chain takes it over
+        std::unique_ptr<Stream> chain(createFilter(name, file, &params, file));
         ASSERT_EQ(chain->getStreamKind(), StreamType::DCT) << name;
-        EXPECT_EQ(static_cast<DCTStream*>(chain)->innerStream(), file) << name;
+        EXPECT_EQ(static_cast<DCTStream*>(chain.get())->innerStream(), file) << name;
         chain->restart();
-        EXPECT_EQ(readAll(chain), std::string(64, static_cast<char>(138))) << name;
-        delete chain;
-    }
-    fclose(f);
+        EXPECT_EQ(readAll(chain.get()), std::string(64, static_cast<char>(138))) << name;
+    }
 }
 
 // An inline image's data is read a byte at a time: what follows the end of
@@ -482,20 +482,18 @@
 TEST(DCTStream, InlineDataIsNotReadPastItsEnd) {
     SettingsGuard loud(false);
     std::string jpeg = greyImage(8, 8, flatBlocks({80}) + eoi);
-    FILE* f = fileWithBytes(jpeg + "\nEI Q");
-    FileStream* content = fileRegion(f, 0, -1);
+    OpenFile f(fileWithBytes(jpeg + "\nEI Q"));
+    std::unique_ptr<FileStream> content(fileRegion(f.get(), 0, -1));
     content->restart();
     PdfObject none;
     none.setNull();
     {
-        DCTStream stream(new SubStream(content, &none));
+        DCTStream stream(new SubStream(content.get(), &none));
         stream.restart();
         EXPECT_EQ(readAll(&stream).size(), 64u);
     }
     EXPECT_EQ(content->getNextChar(), '\n');
     EXPECT_EQ(content->getNextChar(), 'E');
-    delete content;
-    fclose(f);
 }
 
 // ---------------------------------------------------------------------------
